The waits around the test display have fixed limits: ten seconds for Xvfb to report its display number, five seconds for a client command, and ten seconds for a window to show. On a slow machine, or under an instrumented build, a healthy run can exceed them and look like a failure. Please let whoever runs the tests stretch these three limits together by a whole-number factor from 1 to 60, set in the environment variable VIRTUAL_DISPLAY_TIME_FACTOR. Without it the limits must stay as they are. An unusable value should be reported on stderr and leave them unchanged.

Three time limits are written straight into this code. `start` hands `std::chrono::seconds(10)` to `eventually` while it waits for a newline from Xvfb, `xdotool` puts `timeout 5` in front of every client it runs, and `findWindow` again gives `eventually` ten seconds. None of them can be changed without editing the source, so a machine that is merely slow gets the same verdict as a program that is broken.

The limits also fail in a way that hides the cause. When `start` runs out of time, `number` holds no newline and the function returns false, exactly as it does when the server has died. When `timeout` ends a client early, stderr is discarded and the caller gets whatever text was printed until then, often an empty string. `findWindow` then returns an empty id, which a test reads as a window that never appeared.

The simplest answer would be larger constants. I decide against that, because these limits are also what a genuine failure costs: a window that really is missing keeps `findWindow` busy for its whole limit. Raising ten seconds to thirty would make each such failure three times as slow for everybody, including people on fast machines. The limits suit the normal case, and what is missing is a way to stretch them for the exceptional one.

A parameter on each function would be the other obvious route. It would change the class's declaration, and it would put the choice in the wrong hands: slowness belongs to the machine or the build, not to a single test. The test fixture calls `xdotool` and `findWindow` with just a program and its arguments or title, and those calls should not have to know about it. An environment variable reaches all of them at once, and this code already takes `PATH` from the environment, so the approach is not foreign here.

I want one factor rather than three separate settings, because the limits depend on each other. Suppose a window search needs six seconds on a slow machine and prints nothing before it finishes. Today `timeout 5` ends the first attempt after five seconds, `findWindow` tries again, the second attempt ends the same way, and the result is empty. Stretching only the ten seconds in `findWindow` would just produce more attempts that are all cut off at five. With a factor of 3 the command reads `timeout 15`, the first attempt finishes after six seconds, and its id comes back well inside the thirty-second wait.

The start of the server behaves similarly. If Xvfb needs fourteen seconds to write `12` and a newline, the present wait gives up at about ten seconds and `start` returns false. With the factor set to 3 the wait may last thirty seconds, so the number arrives in time and the check after it passes as long as the server is running. `eventually` returns as soon as its condition holds, so a stretched limit adds nothing to a run that succeeds quickly.

The value needs strict reading. I accept a whole number from 1 to 60 and require that the entire text is consumed, so `3` works while `3x`, `0`, `-2`, `1.5` and `61` are refused. The lower bound keeps anyone from shortening the limits or turning them into zero, which matters because `timeout 0` switches the bound off altogether. The upper bound turns a ten-second wait into ten minutes at most, which is already generous, and it keeps the multiplication far away from any overflow.

A refused value should not pass silently, since somebody who mistypes the factor would otherwise go on seeing the same timeouts and wonder why. One line on stderr names the variable, the text that was given and the accepted range, and the factor falls back to 1. An empty value counts as unset and prints nothing, because clearing a variable that way on the command line is common. I read the variable once per process through a function-local static. `findWindow` calls `xdotool` repeatedly, so reading it on each call would repeat the message with every attempt. The price is that changing the variable after the first use has no effect, which is acceptable for a setting of the whole run.

With the variable unset, the factor is 1 and the arithmetic gives the present values: ten seconds, `timeout 5`, ten seconds. The command string then comes out character for character as it does now. I give the three limits names next to the factor, so the defaults stand in one place, and I correct the comment in `xdotool` that promises five seconds unconditionally. The header's comments also speak of ten and five seconds. They remain right for the default, and a mention of the factor there can follow separately.

One consequence lies outside this code. If the test runner puts its own time limit on each test, a large factor could run into that limit first, so whoever sets the variable probably has to raise the runner's limit as well. This still has to be checked against the build's test configuration. The fixture also passes programs other than xdotool through the `xdotool` function, and they get the same stretched bound, which is what a slow machine needs.

For tests, the useful check is on the command bound, because it can be observed without a slow server. With the variable unset, running `sleep` with the arguments `6; echo done` proves little, since the shell goes on after the bound. A small script that sleeps six seconds and then prints a word is better: it should yield an empty string by default and the word with a factor of 2. Because the factor is read once, the two cases need separate processes. A third process with the value `abc` should behave like the default and write the message to stderr a single time.

@@ -1,7 +1,8 @@
 /*
  * Finds programs on PATH and starts Xvfb as a ChildProcess, learning its display number through a
  * pipe. It then runs X clients through the shell with DISPLAY set to that number. start must
- * succeed before xdotool and findWindow, which use m_name.
+ * succeed before xdotool and findWindow, which use m_name. On a slow machine,
+ * VIRTUAL_DISPLAY_TIME_FACTOR=3 in the environment makes the time limits here three times as long.
  */
 #include "tests/common/VirtualDisplay.h"
 
@@ -9,13 +10,65 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/common/Eventually.h"
 
 namespace testing_support {
+
+namespace {
+
+// The time limits as they are when the environment does not stretch them.
+constexpr std::chrono::seconds startLimit(10);
+constexpr std::chrono::seconds commandLimit(5);
+constexpr std::chrono::seconds windowLimit(10);
+
+// The environment variable that stretches them, and the largest factor it may hold.
+constexpr const char* timeFactorVariable = "VIRTUAL_DISPLAY_TIME_FACTOR";
+constexpr int maxTimeFactor = 60;
+
+// The factor that text spells, or nothing unless all of it is a whole number from 1 to
+// maxTimeFactor.
+std::optional<int> parseTimeFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > maxTimeFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The factor for this run. It is read once, so that a bad value is reported only once although
+// findWindow asks again with every attempt.
+int timeFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(timeFactorVariable);
+        // An empty value counts as unset.
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const std::optional<int> parsed = parseTimeFactor(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n",
+                         timeFactorVariable, text, maxTimeFactor);
+        }
+        return parsed.value_or(1);
+    }();
+    return factor;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+    return limit * timeFactor();
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -61,7 +114,7 @@
             }
             return number.find('\n') != std::string::npos;
         },
-        std::chrono::seconds(10));
+        stretched(startLimit));
     ::close(fds[0]);
     // The check requires both a running server and a complete line.
     if (!m_server.running() || number.find('\n') == std::string::npos) {
@@ -75,9 +128,10 @@
 std::string VirtualDisplay::xdotool(const std::filesystem::path& program,
                                     const std::string& arguments) const {
     // The arguments are pasted in unquoted, so the shell splits them. timeout bounds the run to
-    // five seconds, and stderr is discarded.
-    const std::string command =
-        "DISPLAY=" + m_name + " timeout 5 " + program.string() + " " + arguments + " 2>/dev/null";
+    // five seconds, or longer when the environment stretches the limits, and stderr is discarded.
+    const std::string seconds = std::to_string(stretched(commandLimit).count());
+    const std::string command = "DISPLAY=" + m_name + " timeout " + seconds + " " +
+                                program.string() + " " + arguments + " 2>/dev/null";
     std::string output;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::array<char, 256> buffer{};
@@ -101,7 +155,7 @@
             id = xdotool(xdotoolProgram, "search --name '^" + title + "$'");
             return !id.empty();
         },
-        std::chrono::seconds(10));
+        stretched(windowLimit));
     // Keeps only the first line: "123\n456\n" gives "123", and an empty answer stays empty.
     return id.substr(0, id.find('\n'));
 }
